When --check-config runs on an input with several drawings, such as a PDF with many pages, the report gives each page its own block and then just stops. To learn which pages the configuration fits, the user has to scroll through every block, and a page that could not be read is easily mistaken for one that does not match. Please end the report for such inputs with a short overview on standard output. It should say which pages the configuration applies to, which it does not, and which could not be read. Output for a single drawing and the exit status should stay as they are.

CheckConfig loops over the drawings of the input, prints a "Page N:" heading when there is more than one, and calls CheckDrawing for each. The only thing it keeps from those calls is one int, result, which becomes 1 as soon as any page fails. After the loop it returns that value. The report on `out` therefore ends with whatever the last page printed, and no line looks at the document as a whole.

For a person fixing a configuration this is awkward. An exit status of 1 says that something went wrong somewhere, and the only way to find the page is to read every block. Each block can hold two readings, because CheckDrawing tries bottom to top when top to bottom does not apply, so a long PDF produces a lot of text before the one interesting page comes up.

There is a second loss of information inside CheckDrawing. It returns 1 when ReadDrawing fails and also returns 1 when neither reading applies. The first case calls for a look at the input file, the second for a change to the configuration, yet CheckConfig cannot tell them apart. The read failure is also reported on `err`, and the fallback text there names only the path, not the page. If `out` and `err` go to different places, the user sees a bare page heading in one and a message without a page number in the other.

I therefore want CheckDrawing to return one of three outcomes instead of an int. A small enum class, PageResult, with kApplies, kDoesNotApply and kUnreadable, says this directly. I could keep the int and add a third value such as 2, but the numbers 0 and 1 read like exit statuses in this code, and a 2 could later leak out as one. With an enum class the compiler refuses that mistake. CheckDrawing sits in an unnamed namespace, so its return type can change without touching any caller in another file.

CheckConfig then collects one PageResult per page in a vector and still derives result from it: anything other than kApplies makes it 1. The exit status stays 0 when the configuration applies to every page and 1 otherwise. That matters because RunConfigCommand's return value is what main.cpp stores as its status, and scripts may well test it.

The overview itself is a heading followed by at most three lines, one per outcome, and an outcome that no page has gets no line. I considered a plain count such as "4 of 6 pages", but a count still sends the user back to scrolling, since it does not say which two pages failed. The page numbers are the useful part. They start at 1, as in the existing headings, so a number in the overview can be searched for directly in the text above it.

Listing every number separately would be unpleasant for a drawing set of several hundred pages, where nearly all pages usually share one outcome. PageList therefore joins neighbouring pages into a range and separates the ranges with commas. It also chooses between "page" and "pages" by counting the pages rather than the ranges, so pages 1 to 3 alone come out as "pages 1-3" and not as "page 1-3".

Take a PDF of six pages where the configuration applies to pages 1, 2, 3 and 5, does not apply to page 4, and page 6 cannot be read. Today the status is 1 and the last line on `out` is "Page 6:", provided the read already fails on the first direction, with the reason on `err`. With the change, `out` continues with "Summary of 6 pages:", then "  applies to pages 1-3, 5", "  does not apply to page 4" and "  cannot read page 6". The status is still 1.

For a PDF of two pages that both fit, today's output ends with the sentence that the configuration applies to the second page in some reading. Afterwards it goes on with "Summary of 2 pages:" and "  applies to pages 1-2", and nothing about failures appears. For an input with exactly one drawing the overview would only repeat the verdict directly above it, so it is printed under the same condition as the page headings, drawings > 1. Such a run prints what it prints now.

One edge case is a page whose first reading does not apply and whose second read then fails. CheckDrawing leaves through the read error in that case, so I count the page as unreadable. That is the honest answer, because the check could not be finished. Its first reading is still printed above, so nothing is hidden. An exception thrown in the middle of the loop skips the overview, which seems right to me, as an overview of half the pages would mislead.

The overview belongs on `out` rather than `err`, since it is part of the report and not a diagnostic. It does mean that a failed read now leaves a trace on `out` as well, which it does not today apart from the heading. The existing message on `err` keeps its text and its place, because it carries the reason, which the overview leaves out. The comment in CheckDrawing that speaks of returning 0 and ending with 1 becomes false, so it has to name the new outcomes.

Tests should pin the exact overview for a mix of outcomes, including a range, a lone page and a page that cannot be read, and should check that the status is 1 there. A document where all pages fit should give a single line under the heading and status 0. A single drawing should give no "Summary" line at all, whether or not the configuration applies. Any existing test that compares the complete output for a PDF with several pages would need the new closing lines; I still have to check whether there is one.

@@ -65,6 +65,48 @@
 bool IsMarkType(int type) {
   return type == kColMajorMark || type == kColMinorMark ||
          type == kColPieceMark;
+}
+
+// How the check of one page ended.
+enum class PageResult { kApplies, kDoesNotApply, kUnreadable };
+
+// "page 4" or "pages 1-3, 5": the pages whose result is `wanted`, numbered from 1, neighbouring
+// pages joined into a range; "" when there is none.
+std::string PageList(const std::vector<PageResult>& results,
+                     PageResult wanted) {
+  std::string list;
+  size_t count = 0;
+  for (size_t first = 0; first < results.size(); ++first) {
+    if (results[first] != wanted) continue;
+    size_t last = first;
+    while (last + 1 < results.size() && results[last + 1] == wanted) ++last;
+    if (count > 0) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    count += last - first + 1;
+    first = last;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "page " : "pages ") + list;
+}
+
+// Prints which pages ended in which way; a result that no page has gets no line.
+void PrintSummary(const std::vector<PageResult>& results, std::FILE* out) {
+  struct Line {
+    PageResult m_result;
+    const char* m_text;
+  };
+  static const Line kLines[] = {
+      {PageResult::kApplies, "applies to"},
+      {PageResult::kDoesNotApply, "does not apply to"},
+      {PageResult::kUnreadable, "cannot read"},
+  };
+  std::fprintf(out, "Summary of %zu pages:\n", results.size());
+  for (const Line& line : kLines) {
+    const std::string pages = PageList(results, line.m_result);
+    if (pages.empty()) continue;
+    std::fprintf(out, "  %s %s\n", line.m_text, pages.c_str());
+  }
 }
 
 std::string ColumnName(const CConfiguration& config, int column) {
@@ -229,12 +271,13 @@
 
 // As a conversion does: top to bottom first, then, when the configuration
 // does not apply, with the vertical axis inverted.
-int CheckDrawing(CInputFile& input, size_t page, const CConfiguration& config,
-                 const std::vector<std::string>& discardList, std::FILE* out,
-                 std::FILE* err) {
-  // A fresh document is read for each direction. The first reading that applies returns 0, so
-  // bottom-to-top is tried only when top-to-bottom does not apply, and a read error ends at once
-  // with 1.
+PageResult CheckDrawing(CInputFile& input, size_t page,
+                        const CConfiguration& config,
+                        const std::vector<std::string>& discardList,
+                        std::FILE* out, std::FILE* err) {
+  // A fresh document is read for each direction. The first reading that applies returns kApplies,
+  // so bottom-to-top is tried only when top-to-bottom does not apply, and a read error in either
+  // direction ends at once with kUnreadable.
   for (const bool bottomUp : {false, true}) {
     COrb document;
     std::string message;
@@ -242,7 +285,7 @@
                              &message) != 0) {
       Say(err, message.empty() ? input.Path() + ": cannot read the file"
                                : message);
-      return 1;
+      return PageResult::kUnreadable;
     }
     // CheckReading works on document.m_config, so the configuration is copied in before it is
     // called.
@@ -250,13 +293,13 @@
     const char* reading = bottomUp ? "bottom to top" : "top to bottom";
     if (CheckReading(document, reading, out)) {
       std::fprintf(out, "The configuration applies, reading %s.\n", reading);
-      return 0;
+      return PageResult::kApplies;
     }
   }
   std::fprintf(out,
                "The configuration does not apply (it must match a mark, a "
                "quantity and a material column).\n");
-  return 1;
+  return PageResult::kDoesNotApply;
 }
 
 }  // namespace
@@ -287,13 +330,16 @@
   }
   // Every page of a PDF is a drawing of its own; it must apply to each.
   int result = 0;
+  std::vector<PageResult> results;
   // Every page is checked even after one fails, and any failing page makes the result 1.
   for (size_t page = 0; page < drawings; ++page) {
     if (drawings > 1) std::fprintf(out, "Page %zu:\n", page + 1);
-    if (CheckDrawing(input, page, config, discardList, out, err) != 0) {
-      result = 1;
-    }
-  }
+    results.push_back(
+        CheckDrawing(input, page, config, discardList, out, err));
+    if (results.back() != PageResult::kApplies) result = 1;
+  }
+  // The verdict on a single drawing is the last line already.
+  if (drawings > 1) PrintSummary(results, out);
   return result;
 }
 
